The tempo tests exercise several declared helpers of the tempo map only indirectly. The meter lookup at a tick, the unrounded sample position of a tick, the tempo and meter validity checks, the lengths of note values and the names of note values are reached only through larger operations, if at all. A wrong boundary or a lost fraction there could stay hidden or show up as a confusing failure elsewhere. Please have the tests check these helpers directly, including their limits, the rounding of dotted and triplet lengths, and maps without meters. The existing checks must stay.

The declarations of the tempo map offer more than the large conversions and edits. They also include `meter_at`, `tick_to_sample_f64`, `is_valid_tempo`, `is_valid_meter`, `note_ticks`, `Note::ticks` and a `label` overload for `NoteValue`. Each has a short written contract, and other parts of the program may call any of them directly. A test that only goes through a larger operation checks such a contract by accident, so I want each helper to have checks of its own.

The clearest example is the sample position of a tick. The present check says that tick 1 at 44100 samples per second gives 23, with the exact value 22.96875 only in a comment. Rounding hides the fraction: any unrounded result from 22.5 up to, but not including, 23.5 satisfies that check. An error in the second decimal would go unnoticed until it added up over many ticks.

So I assert the unrounded value next to the rounded one. For the plain map, tick 1 must give 22.96875 and tick -1 must give -22.96875. On `two_tempos`, the change at tick 3840 lies at sample 88200 at this rate. A tick at 60 bpm lasts 45.9375 samples, so tick 3841 must give 88245.9375. On `late_first`, the 60 bpm tempo already applies from tick 0, so tick 1 gives 45.9375. I use `EXPECT_DOUBLE_EQ` because the order of multiplication and division is an implementation detail that may cost a unit in the last place.

The meter lookup has three rules: the last event at or before the tick, otherwise the first event, and 4/4 at tick 0 for an empty list. The typical mistake is at the boundary, where a strict comparison would return the previous meter on the very tick of a change. With changes at 1000 and 8640, tick 999 must still give 4/4 and tick 1000 must give 3/4. Tick 8639 gives 3/4 and tick 8640 gives 6/8. The smallest and largest 64-bit ticks are in the table too, so that a lookup doing arithmetic on the tick instead of a comparison is likely to be caught.

When the only meter event starts at 960, the ticks before it must still read as 3/4. I compare the numerator and the denominator there, and not the tick of the returned event. What matters to a caller at that point is which meter applies, and I do not want the test to settle whether the returned event keeps its own tick. In the table of changes, and for the empty map, I compare whole events, because there the tick is part of the documented answer.

The validity checks deserve a direct test because a caller may ask before it edits, for instance to decide whether typed input is acceptable. If the answer of `is_valid_tempo` and the behaviour of `set_tempo` ever drifted apart, such a caller would offer a value that the map then refuses. I therefore ask for agreement inside the existing loop: the helper must return true exactly when the case expects no message. The loop over refused meters gets the matching expectation that `is_valid_meter` returns false.

These expectations belong in the loops and not in a second table, because the loops already hold the values that matter. A row that somebody writes later for `set_tempo` is then checked against `is_valid_tempo` as well, without further work. For refused meters I stream the numerator and the denominator, since an expectation about a bool says nothing useful on its own when it fails.

The edges still need something finer than values such as 4.9 or 1000.5. A limit that is off by a tiny amount accepts or refuses only the numbers right beside it, so I use `std::nextafter` to step one representable double outside each end. `kMinTempo` and `kMaxTempo` themselves must pass, and their outer neighbours must fail. Zero, negative infinity, positive infinity and not a number must fail too. The last one matters because a check written as a rejection of values below or above the range lets a NaN through, since both comparisons are false.

For meters I prefer a sweep over a list of picked values. Every denominator from 0 to 128 is tried with numerator 4, and those accepted must be exactly 1, 2, 4, 8, 16, 32 and 64. That covers zero, which a common bit trick for powers of two accepts by mistake, and 128, which is a power of two but too large. Numerators from 0 to 128 are compared with the range 1 to 64. The denominator 1 << 31 and the largest 32-bit numerator check that nothing is narrowed before the comparison.

Note lengths come in two layers. `note_ticks` gives the plain length, and the bar length it receives matters only for `Bar`. `Note::ticks` then applies the flags: dotted adds half, triplet takes two thirds of that, both floored, and the result is at least 1. I keep both expectations in one row, so a failure shows which layer is wrong. A bar of 2880 ticks in the ordinary rows makes it visible if some other note value is derived from the bar instead of the whole note, because a half note must stay at 1920 and not become 1440.

Lengths from accepted meters are multiples of 60 ticks, so the flags divide evenly and the floors never act. Tiny bars are needed to reach them. A dotted bar of 5 gives 7 instead of 7.5, and a triplet bar of 5 gives 3. With both flags, a bar of 3 first becomes 4 and then 2, while taking the triplet first would give 2 and then 3, so this row fixes the order. A triplet bar of 1 would floor to 0 and must be held at 1. A comment states that such bars are artificial, since for real meters both flags together do give the plain length again.

The last helper is the name of a note value. The existing loop compares only the label of a whole grid value with its text. I put a small table of the seven names after it and compare each name with both the `NoteValue` overload and the label of a grid value without flags. Comparing the two with each other alone would be weaker, because a shared wrong text would pass. Writing the texts out avoids that.

I considered putting everything into one new test for all the helpers, but then a failure would be reported under a name that says little, and related expectations would sit far apart. The meter lookup belongs with bars and beats, the limits open the section on edits, and the lengths come just before `StepAt`, which depends on them. The existing suite names `TempoMap` and `GridValue` stay in use, so filtering by suite still picks up everything about tempo.

Nothing here needs a new header or a change in the library. `std::nextafter` comes from `<cmath>`, and the numeric limits are either the shared test constants or standard ones. Each expected number follows from the documented rule or from simple arithmetic on 960 ticks per quarter note. I believe the program satisfies all of them as it stands, although that still has to be confirmed by building and running the tests.

@@ -93,6 +93,12 @@
   // the change.
   EXPECT_EQ(two_tempos.sample_to_tick(95999, 48000), 3840);
   EXPECT_EQ(plain.tick_to_sample(1, 44100), 23);  // 22.96875
+  // The unrounded position keeps the fraction. At 44100 samples per second a tick lasts 22.96875
+  // samples at 120 bpm and 45.9375 at 60 bpm, and the change at tick 3840 falls on sample 88200.
+  EXPECT_DOUBLE_EQ(plain.tick_to_sample_f64(1, 44100), 22.96875);
+  EXPECT_DOUBLE_EQ(plain.tick_to_sample_f64(-1, 44100), -22.96875);
+  EXPECT_DOUBLE_EQ(two_tempos.tick_to_sample_f64(3841, 44100), 88245.9375);
+  EXPECT_DOUBLE_EQ(late_first.tick_to_sample_f64(1, 44100), 45.9375);
   // Multiplying by 25 samples per tick would overflow here; the result stays at the end of the
   // range instead of wrapping.
   EXPECT_EQ(plain.tick_to_sample(kMax, 48000), kMax);
@@ -145,6 +151,34 @@
   }
 }
 
+TEST(TempoMap, MeterAt) {
+  const TempoMap changes = make_map({{0, 120}}, {{0, 4, 4}, {1000, 3, 4}, {8640, 6, 8}});
+  struct Case {
+    std::int64_t tick;
+    MeterEvent meter;
+  };
+  // A change is in force from its own tick on. Ticks before the first event take the first meter.
+  const Case cases[] = {
+      {kMin, {0, 4, 4}},    {-1, {0, 4, 4}},      {0, {0, 4, 4}},       {999, {0, 4, 4}},  {1000, {1000, 3, 4}},
+      {8639, {1000, 3, 4}}, {8640, {8640, 6, 8}}, {kMax, {8640, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    EXPECT_EQ(changes.meter_at(c.tick), c.meter);
+  }
+  // The only event lies at 960, yet its meter also holds before that tick.
+  const TempoMap late_first = make_map({{0, 120}}, {{960, 3, 4}});
+  for (const std::int64_t tick : {-5, 0, 959, 960}) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(late_first.meter_at(tick).numerator, 3u);
+    EXPECT_EQ(late_first.meter_at(tick).denominator, 4u);
+  }
+  // Without any events the answer is 4/4 at tick 0, whatever the tick asked for.
+  const TempoMap empty = make_map({}, {});
+  EXPECT_EQ(empty.meter_at(0), (MeterEvent{0, 4, 4}));
+  EXPECT_EQ(empty.meter_at(5000), (MeterEvent{0, 4, 4}));
+}
+
 // The inverse of the bar part of tick_to_bbt, including the rule that a bar cut short by a meter
 // change counts as a whole bar.
 TEST(TempoMap, BarToTick) {
@@ -206,6 +240,29 @@
 
 // ---- Edits ----
 
+TEST(TempoMap, TempoLimits) {
+  // Both ends are valid, and the nearest double outside each of them is not.
+  EXPECT_TRUE(is_valid_tempo(kMinTempo));
+  EXPECT_TRUE(is_valid_tempo(kMaxTempo));
+  EXPECT_FALSE(is_valid_tempo(std::nextafter(kMinTempo, 0.0)));
+  EXPECT_FALSE(is_valid_tempo(std::nextafter(kMaxTempo, kInf)));
+  for (const double bpm : {0.0, -kInf, kInf, kNaN}) EXPECT_FALSE(is_valid_tempo(bpm)) << bpm;
+}
+
+TEST(TempoMap, MeterLimits) {
+  // The sweep goes to twice the limit, so it includes 128, a power of two that is too large.
+  std::vector<std::uint32_t> denominators;
+  for (std::uint32_t d = 0; d <= 2 * kMaxMeterDenominator; ++d) {
+    if (is_valid_meter(4, d)) denominators.push_back(d);
+  }
+  EXPECT_EQ(denominators, (std::vector<std::uint32_t>{1, 2, 4, 8, 16, 32, 64}));
+  for (std::uint32_t n = 0; n <= 2 * kMaxMeterNumerator; ++n) {
+    EXPECT_EQ(is_valid_meter(n, 4), n >= 1 && n <= kMaxMeterNumerator) << n;
+  }
+  EXPECT_FALSE(is_valid_meter(4, std::uint32_t{1} << 31));
+  EXPECT_FALSE(is_valid_meter(std::numeric_limits<std::uint32_t>::max(), 4));
+}
+
 TEST(TempoMap, SetTempo) {
   struct Case {
     std::int64_t tick;
@@ -233,6 +290,8 @@
     SCOPED_TRACE(c.bpm);
     TempoMap m = make_map({{0, 120}, {1920, 100}}, {{0, 4, 4}});
     const TempoMap before = m;
+    // The check on its own must agree with what the edit accepts.
+    EXPECT_EQ(is_valid_tempo(c.bpm), c.message == nullptr);
     const auto r = m.set_tempo(c.tick, c.bpm);
     if (c.message) {
       ASSERT_FALSE(r.has_value());
@@ -301,6 +360,7 @@
     // with before shows that this event is not replaced when the new meter is refused.
     TempoMap m = make_map({{0, 120}}, {{0, 4, 4}, {3840, 3, 4}});
     const TempoMap before = m;
+    EXPECT_FALSE(is_valid_meter(c.n, c.d)) << c.n << "/" << c.d;
     const auto r = m.set_meter(5000, c.n, c.d);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), TimeError::invalid_meter(c.n, c.d));
@@ -395,6 +455,37 @@
 // Builds a note grid value. Dotted multiplies the length by 3/2 and triplet by 2/3, so setting
 // both gives the plain length again.
 G note(NoteValue v, bool dotted = false, bool triplet = false) { return G{G::Note{v, dotted, triplet}}; }
+
+TEST(GridValue, NoteLengths) {
+  struct Case {
+    NoteValue value;
+    bool dotted, triplet;
+    std::int64_t bar;
+    std::int64_t plain;  // without the flags
+    std::int64_t ticks;  // with the flags
+  };
+  // Only Bar depends on the bar length. Bars of valid meters are multiples of 60 ticks, which the
+  // flags divide evenly; the tiny bars at the end are there to show the rounding down after each
+  // flag, the order of the two and the lower limit of 1 tick.
+  const Case cases[] = {
+      {NoteValue::Bar, false, false, 2880, 2880, 2880},
+      {NoteValue::Half, false, false, 2880, 1920, 1920},
+      {NoteValue::Quarter, true, false, 2880, 960, 1440},
+      {NoteValue::Eighth, false, true, 2880, 480, 320},
+      {NoteValue::Sixteenth, true, true, 2880, 240, 240},
+      {NoteValue::ThirtySecond, true, false, 2880, 120, 180},
+      {NoteValue::SixtyFourth, false, true, 2880, 60, 40},
+      {NoteValue::Bar, true, false, 5, 5, 7},  // 7.5
+      {NoteValue::Bar, false, true, 5, 5, 3},  // 3.33
+      {NoteValue::Bar, true, true, 3, 3, 2},   // 4.5 -> 4, then 2.67 -> 2
+      {NoteValue::Bar, false, true, 1, 1, 1},  // 0.67, raised to 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << note(c.value, c.dotted, c.triplet).label() << " in a bar of " << c.bar);
+    EXPECT_EQ(note_ticks(c.value, c.bar), c.plain);
+    EXPECT_EQ((G::Note{c.value, c.dotted, c.triplet}.ticks(c.bar)), c.ticks);
+  }
+}
 
 TEST(GridValue, StepAt) {
   const TempoMap plain;
@@ -667,6 +758,19 @@
       {G{G::Samples{512}}, "512 samples"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.grid.label(), c.text);
+  // A note value alone has the same name as a grid value with neither flag set.
+  struct Name {
+    NoteValue value;
+    const char* text;
+  };
+  const Name names[] = {{NoteValue::Bar, "1 bar"},          {NoteValue::Half, "1/2 note"},
+                        {NoteValue::Quarter, "1/4 note"},   {NoteValue::Eighth, "1/8 note"},
+                        {NoteValue::Sixteenth, "1/16 note"}, {NoteValue::ThirtySecond, "1/32 note"},
+                        {NoteValue::SixtyFourth, "1/64 note"}};
+  for (const Name& n : names) {
+    EXPECT_EQ(label(n.value), n.text);
+    EXPECT_EQ(note(n.value).label(), n.text);
+  }
 }
 
 TEST(GridValue, EqualityComparesFloatsByValue) {
